On Windows, opening a file for reading, removing it or replacing it by a rename fails at once when another program holds the file for a moment, as a virus scanner, a search indexer or a second copy of the tool may do. A save can then be lost although the same call would succeed a few milliseconds later. These three operations should outlast such a brief hold, waiting well under a second in total. Folders, and read-only files that are to be removed or replaced, should still be refused without a wait, and errno should read as it does today.

OpenForReading, RemoveFile and ReplaceByRename each try their open, unlink or rename exactly once and give up when it fails. On POSIX systems that is enough, because an open descriptor elsewhere does not stop an open, an unlink or a rename. Windows is different: a file that another process has open without the matching share mode cannot be opened, deleted or replaced until that handle is closed. A virus scanner or an indexer typically takes such a handle just after a file has been written, which is exactly when file_replacement.cc renames its temporary file.

The tool can also get in its own way. A rename holds a handle with delete access, and _wopen does not share delete access, so a reader that opens the new name while MoveFileExW is finishing can be refused. MOVEFILE_WRITE_THROUGH probably lengthens that moment, since the call waits for the disk. This is why reading belongs to the change along with the two calls that alter the folder.

I put the waiting into one template, RetryWhileInUse, which takes a callable that returns bool and leaves its reason in errno. I test errno and not GetLastError because _wopen and _wunlink report through errno, and the rename already goes through SystemCallSucceeded, which sets errno too. Sharing violations and denied access should both arrive there as EACCES. The latter matters because Windows tends to answer a rename over an open target with plain access denied, so a test for ERROR_SHARING_VIOLATION alone would miss the most important case.

The price is that EACCES also covers refusals that no waiting cures. Two of them are cheap to recognise from the attributes: a folder, and a file with the read-only attribute. The caller passes the attributes that make a refusal final. For removal and replacement these are both flags, but for reading it is FILE_ATTRIBUTE_DIRECTORY only, because a read-only file is perfectly readable and may well be held briefly. A refusal by access rights cannot be told apart this way, so it fails with the same errno as now, only later. I accept that because the wait is bounded.

The bound is five retries with delays of 10, 20, 40, 80 and 160 milliseconds, 310 in total, plus whatever Sleep rounds up. Doubling keeps the common short hold cheap and still covers a slower scan. A fixed longer delay would punish every short hold, and an unlimited loop would hang on a file that some program keeps open all day.

Take ReplaceByRename from "list.tmp" to "list.txt" while another process holds "list.txt" for 25 milliseconds. Today the single MoveFileExW fails and the function returns false with errno at EACCES. With the retries, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 succeeds, so the function returns true. For OpenForReading on a folder "data", _wopen is refused once, the directory attribute ends the loop before any Sleep, and the existing IsFolder check turns the errno into EISDIR as before.

In ReplaceByRename the attributes I look at are those of `to`, since a folder or a read-only file there is what makes the refusal final. If nothing exists at `to`, Attributes gives INVALID_FILE_ATTRIBUTES, and the loop keeps trying, which is right when the temporary file itself is being scanned. Repeating the rename is safe, because a failed MoveFileExW without MOVEFILE_COPY_ALLOWED leaves both names alone. I leave AddHardLink as it is: creating a link should not need access that conflicts with another handle, and its caller handles a false result itself.

A test should open a file through CreateFileW with no sharing, close the handle from a second thread after some 30 milliseconds, and expect each of the three functions to succeed. A second test should keep the handle open and expect failure with EACCES. A third should check that a folder still gives EISDIR and that a missing file still gives ENOENT; neither of these reaches Sleep. I would avoid tight timing checks, because Sleep is coarse.

@@ -61,6 +61,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Virus scanners, indexers and other copies of the tool hold a file open for
+// a moment, and Windows refuses to open, remove or replace it meanwhile. The
+// delay doubles with each retry: 310 ms in total.
+constexpr int kInUseRetries = 5;
+constexpr DWORD kFirstRetryDelayMs = 10;
+
+// Repeats `call`, which returns false and sets errno when it fails, while it
+// fails with EACCES. A file at `path` with one of the attributes `final` is
+// refused for good, so that waiting for it is no use.
+template <typename Call>
+bool RetryWhileInUse(const std::string& path, DWORD final_attributes, Call call) {
+  DWORD delay = kFirstRetryDelayMs;
+  for (int retries = 0;; ++retries) {
+    if (call()) return true;
+    if (errno != EACCES || retries == kInUseRetries) return false;
+    DWORD attributes = Attributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & final_attributes)) return false;
+    Sleep(delay);
+    delay *= 2;
+  }
+}
+
 // Windows says a path below a file does not exist, where POSIX says that
 // the file is no folder.
 int ErrnoForMissingPath(const std::string& path) {
@@ -88,7 +110,12 @@
 
 int OpenForReading(const std::string& path, size_t& expected_size) {
   expected_size = 0;
-  int fd = _wopen(WideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring wide_path = WideFromUtf8(path);
+  int fd = -1;
+  RetryWhileInUse(path, FILE_ATTRIBUTE_DIRECTORY, [&] {
+    fd = _wopen(wide_path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return fd >= 0;
+  });
   if (fd < 0) {
     // Windows refuses to open a folder at all.
     if (IsFolder(path)) errno = EISDIR;
@@ -167,7 +194,11 @@
 
 void CloseFile(int fd) { _close(fd); }
 
-bool RemoveFile(const std::string& path) { return _wunlink(WideFromUtf8(path).c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide_path = WideFromUtf8(path);
+  return RetryWhileInUse(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY,
+                         [&] { return _wunlink(wide_path.c_str()) == 0; });
+}
 
 // A new file takes the access rights of its folder; copying the read-only
 // attribute over would only make the next replacement fail.
@@ -194,8 +225,12 @@
 }
 
 bool ReplaceByRename(const std::string& from, const std::string& to) {
-  return SystemCallSucceeded(MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  const std::wstring wide_from = WideFromUtf8(from);
+  const std::wstring wide_to = WideFromUtf8(to);
+  return RetryWhileInUse(to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, [&] {
+    return SystemCallSucceeded(MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
 }
 
 // MOVEFILE_WRITE_THROUGH has already made the rename last; Windows cannot
